When a program on the normal screen keeps a status line at the bottom by setting a scrolling region over the rows above it, each line that scrolls off the top is lost: it never reaches the scroll-back. Lines scrolled up out of a full-width region that starts at the top row should be kept in history, provided the scroll is shorter than the region. A selection on the region's text should stay on that text. A selection touching the fixed rows below may be dropped. Soft wraps must still join, and the alternate screen must keep no history.

In scrollRect, only a scroll that covers the whole screen hands rows to the scroll-back. That branch requires startRow == 0 and endRow == m_rows, and on the normal screen it calls pushToScrollback for each row that leaves. A region with even one fixed row below it takes the other branch, where rows change places and the vacated ones are erased. A program that reserves its last row for progress therefore discards all the output that scrolls past above it, although the user sees ordinary scrolling.

Take five rows holding A, B, C, D and a status row S, with the region over the first four and screenTop() at 0. A line feed at the region's bottom arrives as downward = 1 with endRow = 4. Under the present lines the swaps carry A down to row 3, where it is erased, and the scroll-back stays empty. With the new lines A is pushed first, so the scroll-back holds one line, screenTop() is 1, and the screen shows B, C, D, a blank row and S.

I decide this once, near the top of scrollRect, in intoHistory. It asks for the normal screen, the full width, no sideways movement, startRow == 0, endRow < m_rows and an upward scroll smaller than the height. A region that starts lower has text above it that would end up out of order in history, so it keeps its present treatment. A scroll of the region's whole height or more also stays outside the condition, because no row of the region survives it and it is closer to clearing than to scrolling.

The wrap bookkeeping has to follow, because m_wrapCandidate is an absolute line. When only the ring changes, the candidate drops by downward. When rows are pushed, m_screenTop rises by the same amount, so the candidate must stay as it is. In the example, if D filled the last column, the candidate is line 3. After the push, row 3 is line 4, which is exactly the candidate plus one, so the wrap is found. Lowering the candidate to 2 would miss it and break a long line in two for copying and search. That is why ringOnly now excludes this case.

Turning the ring, as the whole-screen branch does, is the other way to do it. The fixed rows would then have to be moved back down after every step, and m_scrolledUp would tell the view to move pixels that should stay put. Pushing the leaving rows and then letting the existing swaps run is simpler. Both branches need the same treatment of a leaving row, namely push it on the normal screen, refill it with blanks, and clear its marks and its wrap flag. I put that in one local lambda, so the whole-screen path behaves as before.

Selections are held by absolute line as well. Text inside the region moves up one row while screenTop() grows by one, so its line number does not change, and a selection on it can stay just as in a whole-screen scroll. The rows below are the opposite case: S stays at row 4 but goes from line 4 to line 5. I call written for those rows before anything is pushed, while the old numbering still holds, so a selection touching them can be dropped instead of sliding onto other text.

Damage is marked from the region's start down to m_rows, not just to endRow. At the bottom of the buffer the fixed rows look the same, but a window reading further back probably places rows by line number, and there they shift. Repainting a few extra rows is cheap. m_scrolledUp stays untouched, since the screen as a whole has not moved.

A test should feed the five-row example and check the scroll-back's size, its text and the unchanged status row. It should also wrap a long line at the region's bottom and check that lineWraps holds for its first row. A region starting at the second row, and the same scroll on the alternate screen, should both leave the scroll-back unchanged. Any existing test that expects region scrolls to keep no history still has to be checked.

@@ -7,7 +7,9 @@
 // view needs (alternate screen, mouse, cursor). Plain text and the controls
 // programs draw frames with skip the callbacks (TerminalFastPath.cpp). A
 // scroll of the whole screen turns the ring and
-// hands the row that left to the scroll-back. Every change marks its rows
+// hands the row that left to the scroll-back; a full-width region that starts
+// at the top of the normal screen hands over its rows too, without turning
+// the ring. Every change marks its rows
 // damaged for the view; the rows a whole-screen scroll moved are counted
 // apart, so the view can move their pixels instead of painting them again.
 //
@@ -485,11 +487,17 @@
     const int width = endColumn - startColumn;
     if (height == 0 || width == 0)
         return;
+    const bool fullWidth = startColumn == 0 && endColumn == m_columns;
+    // A region at the top of the normal screen with fixed rows below it (a
+    // status line): what scrolls off its top is history like any other output.
+    const bool intoHistory = !m_altScreen && fullWidth && rightward == 0 && startRow == 0 && endRow < m_rows
+        && downward > 0 && downward < height;
     // The row a wrap may continue from moves with the text: the scroll
-    // that a wrapping glyph causes at the bottom must not lose it.
+    // that a wrapping glyph causes at the bottom must not lose it. Rows
+    // pushed to the scroll-back leave its absolute line as it is.
     if (m_wrapCandidate >= 0) {
         const std::int64_t candidateRow = m_wrapCandidate - m_screenTop;
-        const bool ringOnly = m_altScreen || startRow != 0 || endRow != m_rows;
+        const bool ringOnly = !intoHistory && (m_altScreen || startRow != 0 || endRow != m_rows);
         if (rightward != 0 || downward < 0 || candidateRow < startRow || candidateRow >= endRow)
             m_wrapCandidate = -1;
         else if (ringOnly)
@@ -500,19 +508,22 @@
         return;
     }
     const TerminalCell blank = blankCell();
-    const bool fullWidth = startColumn == 0 && endColumn == m_columns;
+    // A row leaves at the top: to the scroll-back (normal screen only), and
+    // blank for its new place.
+    const auto retire = [&](Row& leaving) {
+        if (!m_altScreen)
+            pushToScrollback(leaving);
+        leaving.cells.assign(static_cast<std::size_t>(m_columns), blank);
+        leaving.marks.clear();
+        leaving.wrapped = false;
+    };
     if (rightward == 0 && fullWidth) {
         if (downward > 0 && startRow == 0 && endRow == m_rows) {
             // The whole screen scrolls up: the ring turns, the rows that
             // leave go to the scroll-back (normal screen only) and come back
             // blank at the bottom.
             for (int i = 0; i < downward; ++i) {
-                Row& leaving = row(0);
-                if (!m_altScreen)
-                    pushToScrollback(leaving);
-                leaving.cells.assign(static_cast<std::size_t>(m_columns), blank);
-                leaving.marks.clear();
-                leaving.wrapped = false;
+                retire(row(0));
                 m_buffer->top = (m_buffer->top + 1) % m_rows;
             }
             std::move(m_dirtyRows.begin() + downward, m_dirtyRows.end(), m_dirtyRows.begin());
@@ -522,6 +533,13 @@
             if (m_window && m_altScreen)
                 m_window->clearSelection();
             return;
+        }
+        if (intoHistory) {
+            // The fixed rows below get new line numbers: a selection there
+            // goes while the old numbers still hold.
+            written(endRow, m_rows, 0, m_columns);
+            for (int r = 0; r < downward; ++r)
+                retire(row(r));
         }
         // A region: rows change places (cheap swaps), the vacated ones are erased.
         if (downward > 0) {
@@ -540,6 +558,12 @@
                 eraseCells(r, 0, m_columns, blank);
             }
         }
+        if (intoHistory) {
+            // The region's text kept its line numbers, so a selection on it
+            // stays; the rows below are other lines now and painted again too.
+            markRows(startRow, m_rows);
+            return;
+        }
         markRows(startRow, endRow);
         written(startRow, endRow, startColumn, endColumn);
         return;
